When an update to a lesson or to the enrolment's course-line data does not go through, the user learns too little. If the lesson or enrolment no longer exists, the update changes no row and the call returns as if the data had been saved. If the update gives up waiting for another session's lock, the user gets only the server's own wording. Both cases should fail with a Portuguese message that names the lesson or enrolment and the student, so that typed marks are not lost silently. Releasing or cancelling a lesson that now has another situation should still pass quietly.

The three updates, QryUpdSitLicMatLV, QryUpdMatLV and QryUpdNotasLicMatLV, all end the same way: they bind the key and their own values, call exec and drop the result. An UPDATE whose WHERE matches nothing is a successful statement for the server, so exec does not throw. The caller cannot tell a saved lesson from one that was not there.

The case that matters most is the marks. TFrmDigNotaLV writes a whole set of typed marks with QryUpdNotasLicMatLV, a void function. Suppose student 120 has lesson 3 open in the dialog and that row is deleted from another workstation before the marks are saved. Today the update affects 0 rows, the call returns normally, and the dialog probably goes on as if the marks were stored.

The second case is a lock held by another session. When the connection has a wait limit, the statement fails with SQLSTATE 55P03 and exec throws a DbError carrying the server's message. That text talks about the server's work and not about the user's: it does not say which lesson or student was being saved, or that trying again is a sensible answer. DbError already has lockNotAvailable for this code, so I can recognise the case without comparing message texts.

I put the common part in one helper, grava, which runs a bound query and returns rowsAffected. If exec throws and the error is not a lock timeout, grava rethrows the same exception, so a constraint violation or a lost connection reaches the caller exactly as it does now. For a lock timeout it throws a new DbError with the Portuguese text, copying the SQLSTATE, constraint, table, column and detail. A screen that tests lockNotAvailable therefore still gets true, and only the message is different.

The missing row is handled apart from grava, because zero rows does not mean the same thing in all three updates. For the marks and for the enrolment data, the WHERE holds only the key, plus the lesson number for the marks, so zero rows means that the record is not there. Both can raise the error directly when grava returns 0. I compare with 0 and not with "less than 1", so that a negative count, should the layer ever use one for "unknown", does not turn into a false alarm.

QryUpdSitLicMatLV is different. Its WHERE also demands the expected present situation: sFlgSit IS NULL to release, and 'L' to cancel a release. Zero rows can mean that the lesson is gone, or that it has meanwhile been approved, failed or already released. The second outcome is tolerated today, and the lesson screen looks built for it, since it loads the list with QryConsCadPerfLV and looks the lesson up again through indice. Raising an error there would change behaviour that callers may rely on.

So in that function I ask one more question when the update touches nothing: does the lesson still exist? The helper existeLicao selects by the same key condition and iNumLic, without any test on sFlgSit. If it finds the row, the function returns quietly as before; if not, it raises the same error as the other updates. The additional round trip happens only after an update of zero rows, so an ordinary release still costs one statement. A lock timeout leaves grava through the exception, so the SELECT is never sent on a transaction that the server has already aborted.

The alternative would be to return the row count, or a bool, from the three functions and let each screen decide. That changes signatures declared in the header, and each caller would have to remember to look at the result, which is the same weakness in another form. These calls can already throw DbError when the server refuses a statement, so reporting through that type needs no new path in the screens. I leave sqlState empty for the missing row, because the server gave no code for it.

The messages name the record through two small functions, alvoLicao and alvoMatricula. Both return a feminine phrase with its article, "a lição 3 do aluno 120" or "a matrícula do aluno 120", so the same sentence fits either one. The wording says "outra sessão" and not "outro usuário", because the lock may belong to a second window or program of the same person.

Take the two examples through the new lines. Saving marks for the deleted lesson 3 of student 120 gives a count of 0, and the call throws "Nada foi gravado: a lição 3 do aluno 120 não foi encontrada." Saving a new deadline for the same student while another session holds the enrolment row, on a connection with a wait limit, throws "Não foi possível gravar a matrícula do aluno 120: o registro está em uso em outra sessão. Tente novamente." Today the first returns silently and the second shows the server's own text.

Transactions need no special care. If the dialog saves the marks inside a db::Transaction, which is probable because it calls QryVerifLicReprPostApr on the same connection, the exception leaves the scope without commit and the work is rolled back. One thing still has to be checked: that no trigger on these tables silently skips an update, since such a row would now be reported as not found. An update that writes the same values again still counts its row, so saving unchanged marks raises nothing.

A test should pin down four outcomes. Marks written to a lesson number that the enrolment does not have must throw, with the lesson and the student in the message, and so must enrolment data written under an unknown key. Releasing an approved lesson must not throw and must leave 'A' in place, whereas releasing a missing lesson must throw. Last, with a short setLockTimeout and a second connection holding the row, the error must carry the new text and still answer true to lockNotAvailable.

@@ -4,11 +4,14 @@
  * by ligaChave, so the placeholders and the bindings have to change together. Rows of the lesson
  * table pass through leLicao, which expects the columns of kColunasLicao. Null marks travel as
  * nullopt in both directions, through nota when reading and valor when writing. No state is held
- * between calls: the connection and the key come in as arguments each time.
+ * between calls: the connection and the key come in as arguments each time. The updates run through
+ * grava, so that one stopped by another session's lock says which record it was for; one whose
+ * record does not exist ends in recusaAusente. Both reach the caller as a DbError.
  */
 #include "classes/courseline/TDmLirvane.h"
 
 #include "core/kit/Valores.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QLocale>
@@ -73,6 +76,48 @@
     const NotasLV& n = l.notas;
     return !n.nNotBP && !n.nNotRT && !n.nNotAO && !n.nNotAD && !n.nNotEX && n.sFlgEX != QLatin1String("S")
            && n.sFlgLC != QLatin1String("S");
+}
+
+// The record an update is meant for, as the messages name it. Both texts are feminine and carry
+// their article, which the sentences in grava and recusaAusente count on.
+QString alvoLicao(const ChaveLV& chave, int iNumLic)
+{
+    return QStringLiteral("a lição %1 do aluno %2").arg(iNumLic).arg(chave.Cod_Alu);
+}
+
+QString alvoMatricula(const ChaveLV& chave)
+{
+    return QStringLiteral("a matrícula do aluno %1").arg(chave.Cod_Alu);
+}
+
+// Runs an update whose values are already bound and returns the number of rows it changed. Only the
+// message of a lock timeout is replaced: the SQLSTATE and the other fields are kept, so
+// lockNotAvailable still answers true. Any other error passes as it came.
+int grava(db::Query& q, const QString& alvo)
+{
+    try {
+        return q.exec().rowsAffected();
+    } catch (const db::DbError& e) {
+        if (!e.lockNotAvailable())
+            throw;
+        throw db::DbError(QStringLiteral("Não foi possível gravar %1: o registro está em uso em outra sessão. "
+                                         "Tente novamente.")
+                              .arg(alvo),
+                          e.sqlState(), {e.constraint(), e.table(), e.column(), e.detail()});
+    }
+}
+
+// The server sees no error in an update without rows, so this one has no SQLSTATE.
+[[noreturn]] void recusaAusente(const QString& alvo)
+{
+    throw db::DbError(QStringLiteral("Nada foi gravado: %1 não foi encontrada.").arg(alvo));
+}
+
+// Whether the enrolment has the lesson, whatever its situation.
+bool existeLicao(db::Connection& c, const ChaveLV& chave, int iNumLic)
+{
+    db::Query q(c, comChave(QStringLiteral("SELECT 1 FROM TbLicMatLV WHERE %1 AND iNumLic = :iNumLic")));
+    return ligaChave(q, chave).bind("iNumLic", iNumLic).exec().next();
 }
 
 }  // namespace
@@ -208,7 +253,12 @@
                                                      "AND iNumLic = :iNumLic AND sFlgSit IS NULL")
                                     : QStringLiteral("UPDATE TbLicMatLV SET sFlgSit = NULL WHERE %1 "
                                                      "AND iNumLic = :iNumLic AND sFlgSit = 'L'")));
-    ligaChave(q, chave).bind("iNumLic", iNumLic).exec();
+    ligaChave(q, chave).bind("iNumLic", iNumLic);
+    // No row changed has two causes here: a lesson in another situation is let pass, a lesson that
+    // does not exist is an error.
+    const QString alvo = alvoLicao(chave, iNumLic);
+    if (grava(q, alvo) == 0 && !existeLicao(c, chave, iNumLic))
+        recusaAusente(alvo);
 }
 
 void QryUpdMatLV(db::Connection& c, const ChaveLV& chave, const QString& sFlgAvlLV, const QDate& dDatMaxLV)
@@ -219,12 +269,16 @@
     // that day.
     ligaChave(q, chave)
         .bind("sFlgAvlLV", sFlgAvlLV)
-        .bind("dDatMaxLV", dDatMaxLV.isValid() ? QVariant(dDatMaxLV.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime)))
-        .exec();
+        .bind("dDatMaxLV", dDatMaxLV.isValid() ? QVariant(dDatMaxLV.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime)));
+    // The WHERE holds the key alone, so no row changed means that there is no such enrolment.
+    const QString alvo = alvoMatricula(chave);
+    if (grava(q, alvo) == 0)
+        recusaAusente(alvo);
 }
 
 // Overwrites all eight mark columns, so the caller must pass the complete set: a field left at
-// nullopt erases the stored mark. The situation is not written here.
+// nullopt erases the stored mark. The situation is not written here. A lesson that does not exist
+// is an error, so that typed marks are not taken for saved.
 void QryUpdNotasLicMatLV(db::Connection& c, const ChaveLV& chave, int iNumLic, const NotasLV& n)
 {
     db::Query q(c, comChave(QStringLiteral("UPDATE TbLicMatLV SET nNotBP = :nNotBP, nNotRT = :nNotRT, "
@@ -239,8 +293,10 @@
         .bind("sFlgEX", n.sFlgEX)
         .bind("nNotEX", valor(n.nNotEX))
         .bind("sFlgLC", n.sFlgLC)
-        .bind("nNotFin", valor(n.nNotFin))
-        .exec();
+        .bind("nNotFin", valor(n.nNotFin));
+    const QString alvo = alvoLicao(chave, iNumLic);
+    if (grava(q, alvo) == 0)
+        recusaAusente(alvo);
 }
 
 DadosNivLV QryDadosNivLV(db::Connection& c, int codCur, int numNiv)
